The slider range tests check clamping and rounding only for direct calls to SetValue. Scene bindings call the same operation by name, and nothing checks that out-of-range or fractional values arriving that way are clamped, rounded and notified identically. Please cover that route too.

ValueIsClampedAndRounded applies the limits and the whole-number flag, calls slider.SetValue(c.set) directly and compares the result with c.expected. That covers the C++ call only. A persistent listener on an Event stores the operation's name and goes through CallByName with an Arg, so the value reaches the slider through the class table. If the table were ever bound to something that skips the clamp or the notification, this parameterised test would still pass.

I extend the existing parameterised test instead of writing a second table, because the expected values are the same for both routes. The slider already holds c.expected after the direct call, so a call by name that did nothing would go unnoticed. I therefore first move the value to a limit that differs from the expected result: c.max when c.expected equals c.min, and c.min otherwise. An ASSERT_FLOAT_EQ confirms that move. I use CallByName and not the method table entry directly, because CallByName is what events use, and its false return for a missing operation makes a failed lookup obvious.

Take the case where 42.5 becomes 43 with whole numbers on and a range that I take to be 0 to 100. At present the direct call gives 43 and the test ends there. With the new check the slider goes back to 0, CallByName passes Arg::Float(42.5f), and the value must be 43 again. When the expected result is the minimum, the slider moves to the maximum first, so that case also starts from a different value.

Notification needs its own test, since the parameterised one looks at values only. On the default range, 0.5 by name must be logged once, and a direct SetValue(0.5f) after it must add nothing, which shows that both routes share one state. Then 3 by name clamps to 1 and is logged, while a further 1 by name is no change. The log must hold exactly 0.5 and 1, and the slider must end at 1. The slider itself probably needs no change, because the class table should lead to the same SetValue.

@@ -69,6 +69,13 @@
   slider.SetWholeNumbers(c.whole);
   slider.SetValue(c.set);
   EXPECT_FLOAT_EQ(slider.value(), c.expected);
+  // By name, as a scene binding calls it. The slider first goes to a limit other than the expected
+  // value, so a call that did nothing would show.
+  const float other = c.expected == c.min ? c.max : c.min;
+  slider.SetValue(other);
+  ASSERT_FLOAT_EQ(slider.value(), other);
+  ASSERT_TRUE(CallByName(slider, "SetValue", Arg::Float(c.set)));
+  EXPECT_FLOAT_EQ(slider.value(), c.expected);
 }
 
 // Halves go up: 42.5 gives 43, where rounding to the nearest even number would give 42. With whole
@@ -91,6 +98,17 @@
   slider.SetValueWithoutNotify(0.2f);
   EXPECT_EQ(changes, (std::vector<float>{0.5f, 1}));
   EXPECT_FLOAT_EQ(slider.value(), 0.2f);
+}
+
+// Calls by name and direct calls share one value, so repeating 0.5 directly is no change. As with a
+// direct call, 3 is clamped before the comparison, and the 1 after it adds nothing to the log.
+TEST_F(SliderTest, SetByNameNotifiesLikeADirectCall) {
+  ASSERT_TRUE(CallByName(slider, "SetValue", Arg::Float(0.5f)));
+  slider.SetValue(0.5f);
+  ASSERT_TRUE(CallByName(slider, "SetValue", Arg::Float(3)));  // clamps to 1
+  ASSERT_TRUE(CallByName(slider, "SetValue", Arg::Float(1)));
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, 1}));
+  EXPECT_FLOAT_EQ(slider.value(), 1);
 }
 
 // Clearing the log drops the 0.8 entry, so the single 0.5 left at the end comes from the lowered
